When a benchmark run ends early, the line on stderr says too little. A reply with a wrong length, a foreign xid, a non-zero accept status or a non-zero return code always gives the same "a call failed", and neither that line nor "cannot send" and "no reply" says which case or which call was involved. Since the process exits there, this line is all one has to go on. It should name the case and the call's xid, and for a bad reply also the field that is wrong, with the value found and the value expected. The same replies must pass as today, and the exit status stays 1.

The `check` function joins four tests with `||`: the length of the reply, its xid, its accept status and, where there is one, its return code. Whichever test fails, the outcome is `give_up(server, "a call failed")`, which prints the server's name and that text and then exits with status 1. The information that would separate a lost datagram from a refused call is present in `reply` at that moment, and it is thrown away. `send_call` and `receive_reply` have a similar weakness, because "cannot send" and "no reply" do not say which case was running or which call was concerned.

This matters because rpc_bench.cpp runs `call` over several servers and cases in blocks, and a single bad reply ends the whole program. To find the cause today, one has to repeat the run under a debugger or a packet capture, and a fault that occurs rarely may not come back.

Two examples show the loss. Suppose several get calls are in flight to the server named "daemon", and the reply to call 5 is dropped while the reply to call 6 arrives. `check` then compares xid 6 with 5 and prints "rpc_bench: daemon: a call failed". Suppose instead that the first set call is answered with accept status 1: the printed line is exactly the same. With the new lines the first example gives "rpc_bench: daemon: get call 5: the reply's xid is 6, not 5", and the second gives "rpc_bench: daemon: set call 0: the reply's accept status is 1, not 0".

For this, `give_up` needs the `Case` and the xid. load.h already has `case_names`, indexed by the enumerator, so I take the name from there instead of adding a name to `Shape` and keeping it in two places. `send_call`, `receive_reply` and `check` therefore take `which` and look up the shape themselves where they need it. `receive_reply` also takes the xid that it is waiting for, which in `call` is `done`. All of these helpers are local to this file, so the signatures in load.h stay as they are.

The order of the tests in `check` needs some thought. At present the length comes first, which is necessary because the other tests index into the span. If I kept that order, a refused set would be reported as too short, because a refusal probably ends after the accept status and has no code word. That would be true but would hide the useful number. So I look at the xid and the accept status as soon as the reply has all its header words, then at the code if the reply reaches that far, and at the length last. A reply shorter than the header still ends in the length message, and no index goes past the end of the span.

The set of accepted replies must not change. Each of the four conditions is still required, and a reply of the right length always has the full header, so the guard cannot let a bad xid or status through. A null reply has no word at index 6, so its code is skipped as before.

I also considered keeping the single condition and working out the reason in a separate function after it fails. That would state each rule twice, and the two versions could drift apart. The direct form costs a successful reply the same few comparisons plus some `ntohl` conversions, and `call` takes the sample's time before it runs `check`. The text is formatted only on failure.

Two limits are worth knowing. `call` numbers its calls from 0 each time, so the xid identifies the call within its block and not the block itself. A negative return code would appear as a large unsigned number, which is still recognisable. A test should feed `call` from a small UDP responder: one good run that passes, then a skipped xid, a six-word refusal, a non-zero code and a reply cut below the header, each with its expected line and exit status 1. Anything that searches the output for "a call failed" would have to be adapted, and that still has to be checked.

@@ -51,8 +51,10 @@
 
 const Shape &shape_of(Case which) { return shapes[static_cast<std::size_t>(which)]; }
 
-[[noreturn]] void give_up(const Server &server, const char *what) {
-    std::fprintf(stderr, "rpc_bench: %s: %s\n", server.name, what);
+// Names the case and the call's xid, for the process ends here and this line is all that is left.
+[[noreturn]] void give_up(const Server &server, Case which, unsigned xid, const char *what) {
+    std::fprintf(stderr, "rpc_bench: %s: %s call %u: %s\n", server.name,
+                 case_names[static_cast<std::size_t>(which)], xid, what);
     std::exit(1);
 }
 
@@ -74,15 +76,17 @@
     return send(server.socket, words.data(), bytes, 0) == static_cast<ssize_t>(bytes);
 }
 
-void send_call(Server &server, const Shape &shape, unsigned xid, unsigned value) {
-    if (!try_call(server, shape, xid, value))
-        give_up(server, "cannot send");
+void send_call(Server &server, Case which, unsigned xid, unsigned value) {
+    if (!try_call(server, shape_of(which), xid, value))
+        give_up(server, which, xid, "cannot send");
 }
 
-std::span<const std::uint32_t> receive_reply(Server &server, Buffer &words) {
+// The xid is that of the call whose reply is due. It is only named here; check compares it.
+std::span<const std::uint32_t> receive_reply(Server &server, Case which, unsigned xid,
+                                             Buffer &words) {
     const ssize_t length = recv(server.socket, words.data(), sizeof words, 0);
     if (length < 0)
-        give_up(server, "no reply");
+        give_up(server, which, xid, "no reply");
     // recv cuts a datagram longer than the 256-byte buffer, and the division drops a trailing
     // partial word.
     return std::span(words).first(static_cast<std::size_t>(length) / sizeof words[0]);
@@ -90,13 +94,27 @@
 
 // One server and one socket: the replies come in the order of the calls. What lies between the words looked
 // at was compared before the measurement.
-void check(Server &server, const Shape &shape, unsigned xid, std::span<const std::uint32_t> reply) {
+void check(Server &server, Case which, unsigned xid, std::span<const std::uint32_t> reply) {
     constexpr std::size_t status = 5, code = 6;
+    const auto expect = [&](const char *what, std::size_t found, std::size_t wanted) {
+        if (found == wanted)
+            return;
+        std::array<char, 96> text;
+        std::snprintf(text.data(), text.size(), "the reply's %s is %zu, not %zu", what, found,
+                      wanted);
+        give_up(server, which, xid, text.data());
+    };
+    // The length comes last: the reply to a refused call may be short as well, and then its status
+    // or code says more.
+    if (reply.size() >= reply_header_words) {
+        expect("xid", ntohl(reply[0]), xid);
+        expect("accept status", ntohl(reply[status]), 0);
+    }
     // The code word is looked at only when the reply has one; a null reply ends after the accept
     // status.
-    if (reply.size() != reply_header_words + shape.reply_words || reply[0] != htonl(xid) ||
-        reply[status] != 0 || (reply.size() > code && reply[code] != 0))
-        give_up(server, "a call failed");
+    if (reply.size() > code)
+        expect("return code", ntohl(reply[code]), 0);
+    expect("length in words", reply.size(), reply_header_words + shape_of(which).reply_words);
 }
 
 } // namespace
@@ -133,8 +151,8 @@
     Buffer buffer;
     // Sends the second value, which is also the value a measured run of an even number of calls
     // ends on.
-    send_call(server, shape, xid, shape.values[1]);
-    const auto reply = receive_reply(server, buffer);
+    send_call(server, which, xid, shape.values[1]);
+    const auto reply = receive_reply(server, which, xid, buffer);
     return {reply.begin(), reply.end()};
 }
 
@@ -151,11 +169,12 @@
         for (; sent < calls && sent - done < in_flight; ++sent) {
             started[place(sent) % most_in_flight] = Clock::now();
             // Even calls send values[0] and odd calls values[1].
-            send_call(server, shape, static_cast<unsigned>(sent), shape.values[place(sent) % 2]);
+            send_call(server, which, static_cast<unsigned>(sent), shape.values[place(sent) % 2]);
         }
-        const auto reply = receive_reply(server, buffer);
+        const auto xid = static_cast<unsigned>(done);
+        const auto reply = receive_reply(server, which, xid, buffer);
         samples->microseconds.push_back(microseconds_since(started[place(done) % most_in_flight]));
-        check(server, shape, static_cast<unsigned>(done), reply);
+        check(server, which, xid, reply);
     }
     // Only this call's whole loop is added, so a Samples fed by several blocks sums their loops
     // and leaves out the time between them.
